The screenshot test in the Hud suite is weaker than it looks. It never tries a paused game without F4 held. The sound request of the first shot can satisfy the check after every later one. Only three of the eleven file names and one file on disk are checked, and the clean-up is skipped when the file count assertion fails.

Please cover the released key, make each shot prove its own sound request, check every name and all ten files, test the skipped frame separately, and make clean-up run even after a failed assertion. The game's behaviour stays as it is.

The present screenshot test puts several rules into one body: the pause is required, a shot ends the pause and requests a sound, the file index wraps, the file has the right size, and a skipped frame takes no picture. Each rule is touched, but some are checked so loosely that a broken save_screenshot could still pass. I want to tighten those checks and add the case that is missing.

The missing case is the key itself. F4 goes down at the start of the test and stays down until the last lines, so save_screenshot is never called with the key up. If it ignored the key and took a picture on any paused frame, the test would still pass, and in the game a pause would end by itself. I add a test that sets paused to 1, holds no key and expects no picture, paused still 1, no sound request and no index step. Its expectations rest on F4 being the condition for a picture, which is how the existing test treats it.

The sound check has a quieter problem. The loop sets paused back to 1 before each shot but never touches sound_effect_request. After the first shot the value is 15, and it stays 15 unless something clears it. If save_screenshot requested the sound on shot 0 and never again, the check after shot 5 would still read 15 and pass. With the request set to 0 before each call, the same fault leaves 0 after shot 1 and the check fails there.

The file names are looked at in positions 0, 9 and 10. A fault that wrote a wrong name on shot 4 would go unnoticed, although the test's own comment says that the index wraps after 9. I compare all eleven entries with a name built from shot % 10. Shot 4 must then give "0 0 800 600 Save_sc4.bmp" and shot 10 must give "0 0 800 600 Save_sc0.bmp", so the three positions checked today are still covered with the same strings.

I also check screenshot_index after the loop. core/hud.h describes it as the number of the next file, from 0 to 9, so after eleven shots it must be 1. I check it once at the end and not after every shot, because the names already pin the sequence, and the end value does not depend on whether the wrap happens after the tenth shot or just before the eleventh.

On disk only Save_sc0.bmp is examined today, and the way it is examined is fragile. The stat call sits in an EXPECT_EQ, which does not stop the test, so when the file is missing the next line reads st.st_size from a struct that was never filled. A small helper that returns the size, or -1 when stat fails, removes that read. It also lets me check all ten files in one loop: a missing file then reports -1 against 1,440,054, which says plainly what went wrong.

The clean-up is the other structural weakness. KitTestReleaseInput and the three global resets stand at the bottom of the test body, after an ASSERT_EQ on the number of files. When that assertion fails, the function returns and F4 stays down, with sound_effect_request probably still at 15. Moving these lines into TearDown fixes that, because GoogleTest runs TearDown after a fatal failure too. The reset in SetUp protects the other Hud tests, but a test from another suite in the same program might not start from that reset.

I considered a guard object inside the test, or a second fixture for the screenshot tests alone. A guard would have to be repeated in each of the three screenshot tests. A second fixture would move the existing test to another suite name, which could matter to someone who runs it by a filter. TearDown on Hud keeps the names, and for the fade tests it only writes values that SetUp has already arranged.

The skipped frame becomes its own test. At present it runs after eleven shots and only shows that nothing is traced. In a fresh directory it can also show that Save_sc0.bmp does not exist. I then clear skip_this_frame, set paused to 1 again and call save_screenshot once more with the key still held, expecting exactly one picture. That second half shows that the skip was the reason for the missing picture and not a key or a directory that was set up wrongly.

I set paused again before that second call on purpose. Nothing in the present test says whether a skipped frame leaves the pause running, so I neither assert it nor rely on it. For the same reason the second half counts pictures and does not name the file.

The call without the pause gains two checks as well. The comment beside it says that nothing happens, yet only the trace is counted. Expecting sound_effect_request and screenshot_index to remain 0 makes the check match that comment. Both start at 0, the first from reset_game_state and the second from SetUp.

The three tests share the temporary directory set-up, so I put it in a helper as well. KitTestSetGameDir is already given the c_str() of a temporary string in reset_headless_kit, so the kit must keep its own copy and returning the string from the helper is safe. The file uses std::vector without including its header, so I add that include, since the new helper returns one. The pictures go to a fresh directory in the negative tests too, so a failing test does not leave a bitmap in the generated game directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/input.h"
 #include "core/hud.h"
@@ -14,13 +15,21 @@
 namespace {
 
 // Each test starts from reset_game_state with skip_this_frame and screenshot_index cleared, so
-// screenshot names start at index 0 and no frame counts as skipped.
+// screenshot names start at index 0 and no frame counts as skipped. Input and the globals the
+// screenshot tests touch are put back in TearDown, which runs after a failed assertion too.
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_game_state();
     skip_this_frame = 0;
     screenshot_index = 0;
+  }
+
+  void TearDown() override {
+    KitTestReleaseInput();
+    paused = 0;
+    skip_this_frame = 0;
+    sound_effect_request = 0;
   }
 };
 
@@ -62,43 +71,79 @@
   EXPECT_EQ(KitTestCountTrace("DrawFormattedString"), 0);
 }
 
-TEST_F(Hud, ScreenshotKeyNeedsThePauseAndTheEleventhOverwritesTheFirst) {
+// Points the kit at a fresh empty folder, so pictures never land in the generated game directory.
+std::string use_picture_dir() {
   std::string dir = make_temp_dir("shots");
   KitTestSetGameDir(dir.c_str());
-  // F4 stays held for the whole test until KitTestReleaseInput below.
+  return dir;
+}
+
+// The arguments of each traced SaveDrawScreen, oldest first.
+std::vector<std::string> saved_pictures() {
+  std::vector<std::string> pictures;
+  for (const auto& e : KitTestTrace())
+    if (e.op == "SaveDrawScreen") pictures.push_back(e.args);
+  return pictures;
+}
+
+// The size in bytes of Save_sc<index>.bmp in dir, or -1 when the file is missing.
+long picture_size(const std::string& dir, int index) {
+  struct stat st;
+  std::string path = dir + "/Save_sc" + std::to_string(index) + ".bmp";
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+TEST_F(Hud, PauseWithoutTheScreenshotKeyGoesOn) {
+  std::string dir = use_picture_dir();
+  paused = 1;
+  save_screenshot();
+  EXPECT_TRUE(saved_pictures().empty());
+  EXPECT_EQ(picture_size(dir, 0), -1);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(sound_effect_request, 0);
+  EXPECT_EQ(screenshot_index, 0);
+}
+
+TEST_F(Hud, ScreenshotKeyNeedsThePauseAndTheEleventhOverwritesTheFirst) {
+  std::string dir = use_picture_dir();
+  // F4 stays held for the whole test; TearDown releases it.
   KitTestSetKey(KEY_F4, true);
   save_screenshot();  // not paused: nothing
+  EXPECT_EQ(sound_effect_request, 0);
+  EXPECT_EQ(screenshot_index, 0);
   EXPECT_EQ(KitTestCountTrace("SaveDrawScreen"), 0);
   // Each shot needs the pause, ends it and requests sound effect 15; the file index wraps after 9,
   // so the eleventh shot writes Save_sc0.bmp again.
   for (int shot = 0; shot < 11; ++shot) {
     paused = 1;
+    sound_effect_request = 0;  // each shot has to make its own request
     save_screenshot();
     EXPECT_EQ(paused, 0) << "a picture ends the pause";
     EXPECT_EQ(sound_effect_request, 15);
   }
-  std::vector<std::string> files;
-  for (const auto& e : KitTestTrace())
-    if (e.op == "SaveDrawScreen") files.push_back(e.args);
+  std::vector<std::string> files = saved_pictures();
   ASSERT_EQ(files.size(), 11u);
-  EXPECT_EQ(files[0], "0 0 800 600 Save_sc0.bmp");
-  EXPECT_EQ(files[9], "0 0 800 600 Save_sc9.bmp");
-  EXPECT_EQ(files[10], "0 0 800 600 Save_sc0.bmp");
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/Save_sc0.bmp").c_str(), &st), 0);
+  for (int shot = 0; shot < 11; ++shot)
+    EXPECT_EQ(files[shot], "0 0 800 600 Save_sc" + std::to_string(shot % 10) + ".bmp");
+  EXPECT_EQ(screenshot_index, 1);
   // A 54-byte header plus 800 × 600 pixels of 3 bytes each: 54 + 1,440,000 = 1,440,054 bytes.
-  EXPECT_EQ(st.st_size, 54 + 800 * 600 * 3);
-  // A skipped frame takes no picture.
+  for (int index = 0; index < 10; ++index)
+    EXPECT_EQ(picture_size(dir, index), 54 + 800 * 600 * 3) << "Save_sc" << index << ".bmp";
+}
+
+TEST_F(Hud, SkippedFrameTakesNoPicture) {
+  std::string dir = use_picture_dir();
+  KitTestSetKey(KEY_F4, true);
   paused = 1;
   skip_this_frame = 1;
-  KitTestClearTrace();
   save_screenshot();
   EXPECT_EQ(KitTestCountTrace("SaveDrawScreen"), 0);
-  // Input and the globals this test touched are put back for the tests that follow.
-  KitTestReleaseInput();
-  paused = 0;
+  EXPECT_EQ(picture_size(dir, 0), -1);
+  // With the key still held, a paused frame that is drawn takes one.
+  paused = 1;
   skip_this_frame = 0;
-  sound_effect_request = 0;
+  save_screenshot();
+  EXPECT_EQ(KitTestCountTrace("SaveDrawScreen"), 1);
 }
 
 }  // namespace
